The test that leaving the exit window ends the program always reaches that window through a report. Someone who starts the program and closes the entry window straight away takes a shorter way, on which no report exists, and the end of the program is not checked there. Cover that way too, for both the Exit button and the close box, and keep the existing cases.

leavingItEndsTheProgram has one data column, closeBox, and two rows, "E&xit" and "close box". Both rows begin the same way: showReport() makes a report view, its exitButton is clicked, and settle() runs what is queued. The rows therefore differ only in how the exit window is left, never in how it was reached. The comment gives the reason for the route: the hidden entry window then has to be unloaded at the end as well. That is worth testing, but it leaves out the simplest run of the program, in which the user closes the entry window without asking for a report.

The two routes leave the session in different states. The session creates its windows on first use, so on the short route there is no report view and no current report when the end comes, and the entry window has already been asked to close. Ending the program has to cope with that state too. A mistake that appears only when the report windows are missing, or when the entry window has already been closed, would pass both present rows.

I add a second column, throughReport, rather than write a separate test function. The actions that leave the window and the checks after them should be identical for both routes, and a copy of them could drift apart over time. The raise() helper would also show the exit window without a report, but it calls showExitWindow() directly and skips the entry window's close, which is the step that I want in the run. The two present rows keep their names, so anyone who runs one of them by name still gets the same case.

With the present lines, the row "close box" always goes through showReport(). With the new lines, that row carries true and true and does the same, while "close box, no report" carries false and true: it shows the entry window, closes it, and then takes the same path out of the exit window. "E&xit, no report" carries false and false and leaves by the button instead. The four rows cover both routes with both ways of leaving.

The new branch has to prove that it really is the short route, so it verifies that reportView() is null and that currentReport() holds no value. Both routes then share the settle() call, after which I compare visibleWindows() with the exit window alone. That pins down a common starting point, and it is stricter than the present check, which only asks that the exit window is visible. I do not assert whether the entry window object still exists after its close, because that is the session's own affair; what matters is that it is not on screen. The checks after leaving probably need no change, since the end of the program should look the same from either route.

@@ -199,18 +199,34 @@
 }
 
 void TestExitWindow::leavingItEndsTheProgram_data() {
+    // How the exit window is reached, then how it is left.
+    QTest::addColumn<bool>("throughReport");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("E&xit") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("E&xit") << true << false;
+    QTest::newRow("close box") << true << true;
+    QTest::newRow("E&xit, no report") << false << false;
+    QTest::newRow("close box, no report") << false << true;
 }
 
 void TestExitWindow::leavingItEndsTheProgram() {
+    QFETCH(bool, throughReport);
     QFETCH(bool, closeBox);
-    // Through a report, so the hidden entry window is unloaded by the end as well.
-    orva::ReportView *view = showReport();
-    QVERIFY(view);
-    view->controls()->exitButton->click();
-    settle();
+    if (throughReport) {
+        // Through a report, so the hidden entry window is unloaded by the end as well.
+        orva::ReportView *view = showReport();
+        QVERIFY(view);
+        view->controls()->exitButton->click();
+    } else {
+        // The shortest run: the entry window is closed before any report is asked for, so the
+        // program ends without ever having made the report windows.
+        app->entry()->show();
+        app->session.entryWindow()->close();
+        QVERIFY(!app->session.reportView());
+        QVERIFY(!app->session.currentReport().has_value());
+    }
+    settle();
+    // Both ways lead to the same place: the exit window alone on screen.
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("orva::ExitWindow")});
     orva::ExitWindow *window = app->session.exitWindow();
     QVERIFY(window && window->isVisible());
     ShowCounter counter;
